When the plain loading panel waits for an answer that does not come, it shows the same message until the watchdog gives up, and then it switches to "Failed" without warning. The player cannot tell that the wait has a limit or that it is about to end. During the last ten seconds of the guarded wait, show a separate line below the message that counts the remaining seconds down. The message text and the moment of failure must stay as they are. The line must be gone once the panel says "Failed", and a stopped wait must not leave it behind.

The Watchdog coroutine does one long co_await on kWatchdogSeconds, which is 30, then writes "Failed" into HudMessage, waits kFailedSeconds and switches Hud off. Between the start and the 30 second mark it touches nothing on the card. The player therefore gets no sign that the wait is bounded, and the change to "Failed" comes as a surprise. The task already knows when it will give up, so it is the natural source for a warning.

I want the warning on a line of its own, not in HudMessage. That field is public, and the online health test reads its text while the panel is shown, so a number appended to it would change what such readers get. The constructor puts HudMessage at height 280 with a box of 70, which ends at 350. The normal card is 480 high, so a line of 50 starting at 370 fits below the message without resizing the card.

The existing extraMessage widget looks like a candidate, but it is a poor one. Its box starts at 360 and is kExtraHeight tall, and it holds the caller's paragraph in the other form of ShowHud. Borrowing it would mix a caller's text with the indicator's own and would probably involve the card growth that goes with it. A new text widget, hidden from the constructor on, avoids both problems. The class declaration has to stay as it is, so I look the widget up by its node name below the card instead of adding a field.

The main risk is timing. The obvious solution is to cut the 30 second wait into one wait of 20 and ten of 1. Each wait resumes in the first frame at or after its deadline, and the next one would start from that later moment, so small delays would add up and "Failed" would come late. I keep the single wait on kWatchdogSeconds untouched and run the countdown as a second task beside it, so the countdown cannot move the failure.

The second task also needs an owner. A Task stops its coroutine when it is destroyed, so a local variable inside Watchdog is enough. When the scope stops the watchdog during its first wait, the coroutine frame goes and takes the countdown with it. That needs no second handle, and StopWatchdog can go on stopping just watchdog_. WatchdogRunning also keeps its meaning, because the scope still holds one task for the wait.

Within the countdown I compute the end once, from the game time at the start, and derive each step from that end. If the wait starts at 100, the end is 130 and the line appears at 120 with "Still waiting, 10 s left". If that step resumes at 120.01, the next wait is 0.99 seconds, so the 9 is still due at 121. After a long stall the next step may already lie in the past, so I clamp the wait to zero and the countdown catches up over the following passes.

Two moments show the difference for a plain ShowHud("Loading...") at time 0. At 25 seconds the present code shows "Loading..." and nothing else below it, while the new code shows "Loading..." with "Still waiting, 5 s left" underneath. At 30 seconds both write "Failed", and the new code has hidden the extra line just before that. At 15 seconds the two look the same, because the line is inactive until 20.

Hiding the line needs care in two places. In Watchdog I reset the countdown after the long wait and deactivate the line, so no late step writes to it during the second in which "Failed" is shown. A wait that is stopped early never reaches that point, so StopWatchdog has to hide the line too. The hide calls and the form without a watchdog stop the task, and this puts the cleanup in one place for them. Otherwise a wait stopped at 25 seconds would leave "5 s left" on the card for the next use of the panel.

The countdown sets up to eleven timers of its own instead of asking for every frame. This matters because an idle frame loop may sleep until the next timer. A loop that currently sleeps towards the 30 second deadline will wake at 20 seconds and then about once a second, which is a small cost. A tween with a long delay would be worse, since a live tween keeps asking for frames during the whole wait.

A test should run the virtual clock to just before 20 seconds and find the line inactive, then find 10 just after 20 and 1 just after 29, with HudMessage unchanged throughout. It should check that the line is inactive at 30 seconds when "Failed" appears. A further case should hide the panel in the middle of the countdown, show it again, and expect no line until the new wait reaches its own last ten seconds. The form with a second line should be held for more than 30 seconds and show no countdown.

@@ -2,11 +2,14 @@
  * Builds the loading panel once in the overlay layer, then only switches it on and off. Each
  * ShowHud restarts the ring's sweep; the one-argument form also starts the watchdog task, while
  * the other form and the hide calls stop it. Whether the panel shows is read from the Hud node
- * itself, not from a separate flag.
+ * itself, not from a separate flag. The last seconds of the watchdog's wait are counted down on a
+ * line of their own below the message.
  */
 #include "ui/kesto_hud.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/tween.h"
@@ -16,6 +19,34 @@
 #include "ui/theme.h"
 
 namespace ui {
+
+namespace {
+
+// How long before the watchdog gives up the remaining seconds appear.
+constexpr int kCountdownSeconds = 10;
+constexpr const char* kCountdownName = "HudCountdown";
+
+// The line the constructor adds to the card under that name.
+engine::Text& CountdownLine(engine::Node& card) {
+    return *card.Find<engine::Text>(kCountdownName);
+}
+
+// Shows the line for the last kCountdownSeconds of a wait of `seconds` that starts now. Whoever
+// holds the task hides the line again.
+engine::Task CountDown(engine::Engine& engine, engine::Text& line, double seconds) {
+    // Each step is measured from the fixed end, so a late frame does not delay the steps after it.
+    const double end = engine.Now() + seconds;
+    co_await engine::Wait(seconds - kCountdownSeconds);
+    line.SetActive(true);
+    for (int left = kCountdownSeconds; left > 0; --left) {
+        line.text = "Still waiting, " + std::to_string(left) + " s left";
+        const double next = end - (left - 1);
+        // After a stall the next step may already be overdue.
+        co_await engine::Wait(std::max(0.0, next - engine.Now()));
+    }
+}
+
+}  // namespace
 
 KestoHud& KestoHud::Create(engine::Engine& engine) {
     // Checked before constructing, because the constructor already adds widgets to the overlay.
@@ -45,6 +76,9 @@
     HudMessage = &AddCardText(card, "HudMessage", "Loading...", 280, 70, 44, true);
     extraMessage = &AddCardText(card, "extraMessage", "", 360, kExtraHeight, 32, false);
     extraMessage->SetActive(false);
+    // Fits below the message on the card's normal height; only a guarded wait shows it, and that
+    // one never has the second line.
+    AddCardText(card, kCountdownName, "", 370, 50, 32, false).SetActive(false);
     Hud->SetActive(false);
 }
 
@@ -69,6 +103,8 @@
 
 void KestoHud::StopWatchdog() {
     tasks_.Stop(watchdog_);
+    // A wait stopped during its countdown would leave the line on the card for the next ShowHud.
+    CountdownLine(*card_).SetActive(false);
 }
 
 void KestoHud::FitCard(bool withExtra) {
@@ -127,9 +163,16 @@
     StopWatchdog();
 }
 
-// Stopping the task during either wait cancels everything after it, including the hand-over.
+// Stopping the task during either wait cancels everything after it, including the hand-over; the
+// countdown is held by this task and stops with it.
 engine::Task KestoHud::Watchdog() {
+    engine::Text& line = CountdownLine(*card_);
+    // Runs beside the one long wait instead of dividing it, so its steps cannot delay the failure.
+    engine::Task countdown = CountDown(engine_, line, kWatchdogSeconds);
     co_await engine::Wait(kWatchdogSeconds);
+    // Ended first, so that no late step writes to the line while "Failed" is shown.
+    countdown.Reset();
+    line.SetActive(false);
     HudMessage->text = "Failed";
     co_await engine::Wait(kFailedSeconds);
     // Switches the node directly, because HudHide would stop the very task that is running here.
